When a sale discount needs a supervisor, the release dialog only announces that the discount is within or above the limit. The supervisor has to type a password without seeing how large the discount is, what the configured maximum is, or what price results.

The dialog's title should state the percentage asked, whether it is for the item or the whole sale, and the maximum. Hovering over the dialog should show the amounts: subtotal and total for a sale; product, full price, price at the maximum and price asked for an item. The banner texts and the release rules stay unchanged.

The release dialog is built in pedeLiberacao. That method creates a TFrmCancelamentoVenda, hands it the sale through defineVenda, puts the caller's text in lblBanner and runs it through executaDialogo. The banner is the one thing about the discount that this code writes into the dialog. From bannerDesconto I know it has two forms, ">> Desconto acima do limite <<" and ">> Desconto dentro do limite <<", and neither carries a number.

That leaves the supervisor with little to decide on. A discount of 10,5 against a maximum of 10 and a discount of 60 against the same maximum open the dialog with the same banner. The figures exist on the sale screen at that moment, but the supervisor has to look for them behind a modal dialog, and the maximum is a configuration value that this code does not write into the dialog at all.

The first choice is where to put the figures. Appending them to lblBanner is tempting because it is the largest text, but the two banner texts are fixed strings that other code or tests may well compare, and I do not know how much room the label has. The window title is free for the short statement, and a tooltip takes the amounts. I set the tooltip on the dialog itself, because Qt passes an unhandled tooltip event from a child to its parent, so hovering over a label or box without its own tooltip shows it too.

Adding a label of my own is the other option. I rule it out because I would have to place it in a dialog whose arrangement belongs to another class, and it could overlap the login boxes. Changing the dialog's class or the signature of pedeLiberacao would also reach into other files. Both the item handlers and the whole-sale path already end in pedeLiberacao, so filling the title and tooltip there covers all of them.

Inside pedeLiberacao, vFlag tells which discount is pending: "0" is the whole sale, "1" is a percentage typed on the item, and "2" is a price typed on the item. The dialog reads the same flag through vFlagLiberacao, so the title cannot name a different target from the one the grant applies to. The percentage comes from descontoEmLiberacao, which is also what the dialog asks for, and it goes through percentual, so it is on the same four-place scale as maximoDesconto.

For an item, the full price depends on how the discount was given. A typed percentage is taken off m_precoItem, the price the item was filled with, so flag "1" uses that. A typed price is measured in EdtPrecoExit against the list price of the table in use, retail for "V" and wholesale otherwise, so flag "2" must use the same list price. I move that choice into precoDeTabela and call it from both methods, so that the percentage and the price shown next to it rest on one rule.

Take an item filled at 100,00, a maximum of 10 and a typed discount of 12. Today the dialog opens with the banner for a discount above the limit and no figure from this method. With the change the title reads "Desconto de 12,00% no item (máximo 10,00%)", and the tooltip gives the product, "Preço sem desconto: 100,00", "Preço no desconto máximo: 90,00" and "Preço pedido: 88,00". The supervisor sees at once that the request is 2,00 below what the maximum would give.

The decimals of the percentage need care. With a list price of 500,00 and a typed price of 449,99, the expression in EdtPrecoExit gives 10,002. That is above a maximum of 10, but at two decimals the title would say 10,00% against 10,00% under a banner saying the limit is exceeded. textoPercentual therefore starts at two decimals and goes on to three or four while rounding still loses something. Here it gives "10,002%", while a plain 12 stays "12,00%". The box probably holds this percentage at three decimals, which is enough for this case.

m_precoItem can be 0, and in that case the full price before the typed percentage is not known any more when the dialog opens, because EdtPreco already holds the lowered price. detalheItem then leaves out the full price and the price at the maximum and keeps the product and the price asked. Showing 0,00 as a full price would be worse than leaving it out. If there is no current product at all, the tooltip is not set and the title still states the percentages.

For the whole sale I show the texts of EdtSubTotal and EdtTotal as they stand, the second through totalEmLiberacao. I do not compute a total at the maximum discount, because the rule that turns the percentage into a total belongs to TItensSaida, and repeating it here could disagree with it by a cent. A subtotal of "1.000,00" and a total of "850,00" appear in exactly that form, thousands point included.

The price asked is likewise the text of EdtPreco, not a number read back and formatted again. Reading it with numeroDoCampo could throw on a malformed box, and a purely informative line must not be able to stop a release. The full price and the price at the maximum are formatted with itens.casasPreco decimals, so a store with three price decimals sees three. The price at the maximum is rounded for display and decides nothing.

A product name is free text and may hold characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a name could be partly swallowed as markup. I make the text explicitly rich with a qt element, escape each value with toHtmlEscaped and separate the lines with br. A name like "Cabo <2m>" then shows as it is.

The decisions themselves stay as they are. Both handlers still call autorizacaoDesconto with the same arguments before vFlag is set, and the list price in EdtPrecoExit has the same value as before for either table. The banner is still the caller's text, and the dialog still reports its outcome through the concede and recusa methods. The visible differences are the title, which replaces whatever title the dialog gave itself, and the tooltip. I also extend the comments beside the two flags, since "1" and "2" now also select the full price shown.

A test can replace executaDialogo and inspect the dialog it receives. It should pin the title and the tooltip for the item at 100,00 with 12 typed, then a price typed under the wholesale table, where the full price must come from Valor and not vlPreco. The 10,002 case protects the extra decimals, and a whole-sale release should show "na venda" with the subtotal and total. Each case should also check that lblBanner still has its fixed text.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zv::vendas {
 
@@ -23,6 +24,63 @@
 // conversion, so the two are compared on one scale and not as raw doubles.
 zv::Currency maximoDesconto() { return zv::Currency::paraQuatroCasas(EstadoLogin().dsPorcDesconto); }
 zv::Currency percentual(const QString& texto) { return zv::Currency::paraQuatroCasas(numeroSaida(texto)); }
+
+// The list price of a product in the price table in use: "V" is retail, any other wholesale.
+double precoDeTabela(const loja::ProdutoListado& p, const QString& tabela)
+{
+    return tabela == QLatin1String("V") ? p.vlPreco : p.Valor;
+}
+
+// A percentage with two decimals, or with three or four when two would hide part of it: 10,002
+// against a maximum of 10 must not read as 10,00.
+QString textoPercentual(zv::Currency p)
+{
+    int casas = 2;
+    while (casas < 4 && p.arredondaFormatado(casas) != p)
+        ++casas;
+    return p.formata(casas, false) + QLatin1Char('%');
+}
+
+// The title of the release dialog: "Desconto de 12,00% no item (máximo 10,00%)".
+QString tituloLiberacao(zv::Currency desconto, zv::Currency maximo, bool naVenda)
+{
+    const QString alvo = naVenda ? QStringLiteral(" na venda") : QStringLiteral(" no item");
+    return QStringLiteral("Desconto de ") + textoPercentual(desconto) + alvo + QStringLiteral(" (máximo ") +
+           textoPercentual(maximo) + QLatin1Char(')');
+}
+
+// The amounts of the release go in the dialog's tooltip as rich text, so the values are escaped: a
+// product name may hold "<" or "&".
+QString linhaDetalhe(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + valor.toHtmlEscaped();
+}
+
+QString juntaDetalhe(const QStringList& linhas)
+{
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString detalheVenda(const QString& subTotal, const QString& total)
+{
+    return juntaDetalhe({linhaDetalhe(QStringLiteral("Subtotal"), subTotal),
+                         linhaDetalhe(QStringLiteral("Total com desconto"), total)});
+}
+
+// `cheio` is the price the discount is measured against; when it is 0 (not known) the lines that
+// depend on it are left out.
+QString detalheItem(const loja::ProdutoListado& p, double cheio, const QString& pedido, zv::Currency maximo, int casas)
+{
+    QStringList linhas;
+    linhas << linhaDetalhe(QStringLiteral("Produto"), p.nmProduto);
+    if (cheio > 0) {
+        const double noMaximo = cheio - cheio * maximo.paraDouble() / 100;
+        linhas << linhaDetalhe(QStringLiteral("Preço sem desconto"), textoSaida(cheio, casas));
+        linhas << linhaDetalhe(QStringLiteral("Preço no desconto máximo"), textoSaida(noMaximo, casas));
+    }
+    linhas << linhaDetalhe(QStringLiteral("Preço pedido"), pedido);
+    return juntaDetalhe(linhas);
+}
 } // namespace
 
 bool TFrmSaidas::operadorTem(const QString& tag) const
@@ -92,7 +150,8 @@
                             operadorTem(TagDescontoAcima));
     if (a != AutorizacaoDesconto::Nenhuma) {
         // Any value other than "0" makes descontoEmLiberacao report the item's discount instead of
-        // the whole sale's.
+        // the whole sale's. "1" also makes the release show the item's own price as the full price,
+        // the one this percentage is taken off.
         vFlag = QStringLiteral("1");
         PedeAutorizacaoDesconto();
     }
@@ -111,7 +170,7 @@
         // The discount is measured against the list price of the table in use: a list price of
         // 50,00 and a typed 45,00 give 10. A price above the list gives a negative figure, which
         // asks for no grant, and a list price of 0 leaves it at 0 and avoids the division.
-        const double lista = itens.tabela == QLatin1String("V") ? p->vlPreco : p->Valor;
+        const double lista = precoDeTabela(*p, itens.tabela);
         if (lista != 0)
             d = zv::Currency::paraQuatroCasas((1 - numeroDoCampo(EdtPreco) / lista) * 100).paraDouble();
     }
@@ -120,6 +179,7 @@
         const AutorizacaoDesconto a = autorizacaoDesconto(zv::Currency::paraQuatroCasas(d), maximoDesconto(),
                                                           operadorTem(TagDescontoDentro), operadorTem(TagDescontoAcima));
         if (a != AutorizacaoDesconto::Nenhuma) {
+            // "2" makes the release show the list price as the full price, as measured above.
             vFlag = QStringLiteral("2");
             PedeAutorizacaoDesconto();
         }
@@ -151,6 +211,19 @@
     // comes back through the concede and recusa methods.
     d->defineVenda(this);
     d->lblBanner->setText(banner);
+    // The banner only says on which side of the maximum the discount is. The title gives the
+    // percentages and the tooltip the amounts, so the supervisor sees what the password releases.
+    const bool naVenda = vFlag == QLatin1String("0");
+    const zv::Currency maximo = maximoDesconto();
+    d->setWindowTitle(tituloLiberacao(percentual(descontoEmLiberacao()), maximo, naVenda));
+    if (naVenda) {
+        d->setToolTip(detalheVenda(EdtSubTotal->text(), totalEmLiberacao()));
+    } else if (const loja::ProdutoListado* p = produtoAtual()) {
+        // The full price is the one the percentage was measured against: the item's own for a typed
+        // percentage, the list price for a typed price.
+        const double cheio = vFlag == QLatin1String("1") ? m_precoItem : precoDeTabela(*p, itens.tabela);
+        d->setToolTip(detalheItem(*p, cheio, EdtPreco->text(), maximo, itens.casasPreco));
+    }
     executaDialogo()(d.get());
 }
 
